The layout engine tests record reported errors instead of printing them, but look at them only where a test expects one. If the engine reports a constraint conflict, or wrapping that did not settle, in a layout whose constraints can all hold, nothing fails. Tests of this suite should fail on such a report unless they provoke it, and a report from an earlier step should not satisfy a later check. Please also cover layouts that must stay quiet: agreeing required constraints, an optional one against a required limit, swapped widths, wrapping at a fixed width, and a tree whose conflict has been removed.

The suite sits on ErrorRecordingUITest, which replaces the error reporter with one that pushes each message into reportedErrors(). That keeps the test output clean, but it also means that a message nobody asks about disappears. TearDown in LayoutEngineTest only puts the layout direction back and calls the base fixture, so it never looks at what was recorded.

The only function that searches the list is anyLineContains, which answers whether some recorded line contains a text. It can prove that an error came, but no test uses it to prove that none came. If the engine gave up a constraint it could have kept, and the asserted frames happened to come out right, the test would pass with a conflict report sitting unread in the list.

The second weakness is the one the comment on anyLineContains admits: it searches everything recorded so far. In the conflict test, 'second-width' is looked for after the first build only. Repeating the same call after the second build would prove nothing, because the line from the first tree would still match. The test promises the same outcome every time, yet the report is checked for one tree out of two.

Both problems go away if looking for a report also takes it out of the list. takeReports removes the matching lines and returns how many there were. A test that provokes an error takes it, and whatever remains at the end was not expected. std::erase_if does exactly this for a vector and returns the count; the toolkit's headers already use C++20 features such as std::span, so it should be available here.

With that in place, TearDown can go through the remaining lines and fail on any conflict or unsettled-wrapping report, printing the line itself. I prefer this to a check at the end of each test, because a test written later is covered without its author having to remember anything. gtest accepts failures raised in TearDown and attributes them to the test that has just run.

I limit the TearDown check to two texts, "Unable to simultaneously satisfy constraints" and "did not settle". The reporter serves the whole platform layer, so other parts, fonts for instance, could probably write to it as well, and a layout suite should not fail over those. Both texts are already what the tests look for, so I rely on no new wording. They become named constants because the fixture and several tests now share them.

Take the conflict test as an example. The widths 50 and 80 are both required, and the second one is given up. Today the first build records a line with 'second-width', anyLineContains returns true, and the line stays. With takeReports the count is above zero after the first build and the line is gone, so a count above zero after the second build can only come from the second tree. The frame comparison and the expected Rect(0, 0, 50, 10) stay as they are.

The test that turns an agreeing set of bounds into a conflict gets the same treatment. Before the minimum is raised to 150, the count of conflict reports has to be zero, so the report found afterwards belongs to the change. The freshly built second tree then has to report its own conflict. I do not compare the number of lines between the two trees, because the order in which the engine tries constraints may affect it and the test has no reason to fix that number.

The checks for "no common ancestor", "did not settle" and "between required and optional" move to the same function. They stay just as strict, since a count above zero means that at least one line matched. Here I also avoid demanding exactly one, as no present check says how often the engine may repeat itself.

The quiet cases deserve tests of their own. The first has required constraints that say the same thing several times. In a root 200 wide, margins of 10 on both sides, a width of 180 and equal centres are redundant, but they agree, so the view belongs at Rect(10, 0, 180, 20) with no report. An engine that mistook redundancy for contradiction would fail there. The opposite mistake, treating an optional loser as a conflict, is covered by a required limit of 50 against a wish for 80 at priority 900. The width is 50, becomes 80 when the limit is inactive, and returns to 50 with it.

Swapping two required widths is the usual way to switch between a compact and an expanded state. The widths 40 and 120 contradict each other, but they are never active together when a layout runs. The test deactivates one before activating the other, goes back and forth twice, and places a neighbour 4 points after the trailing edge, so x values of 44 and 124 show that the rest of the tree follows.

A conflict should also stay local and come to an end. I give both widths an identifier, take the report for 'second-width', and then require that no other conflict report is left. A follower pinned 4 points after the view has to stand at x = 54, which follows from the surviving width of 50. Once the losing width is deactivated and the height goes from 10 to 25, the next layout has nothing left to complain about, and both frames are checked again.

For wrapping, the present test only shows the view that never settles because its width is tied to its height. The counterpart uses the same kind of view with a fixed width. At 80 it asks for a height of 200, and at 150 it asks for 50. The width does not react to the height, so the passes must come to rest without the "did not settle" report. I leave the pass count out of this test, since the frame and the silence are what matter.

The main risk is that the new TearDown check catches a report that an existing test produces today without showing it. I consider that unlikely, because the tests that do not ask for an error assert frames that are meant to satisfy their constraints, but running the whole suite still has to confirm it. If one did fail there, it would be a finding about the engine and no reason to weaken the check. Nothing outside the tests changes, and other suites on ErrorRecordingUITest keep their behaviour, because the check lives in LayoutEngineTest and not in the shared fixture.

@@ -3,6 +3,7 @@
 // tree moves, guides, wrapping views that never settle, and the dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// What the engine reports when it gives up a required constraint, and when the passes for wrapping
+// views reach their limit.
+const std::string kConflictReport = "Unable to simultaneously satisfy constraints";
+const std::string kUnsettledReport = "did not settle";
+
 // The tests build small view trees, run layoutIfNeeded on the root and compare frames in superview
 // coordinates. The engine is fetched from the tree after a layout to read its rebuild and pass
-// counts, and conflicts are checked through the errors the base fixture records.
+// counts, and conflicts are checked through the errors the base fixture records. A test that
+// provokes one of the two reports above takes it with takeReports; one left over is a failure.
 class LayoutEngineTest : public ErrorRecordingUITest {
 protected:
     void TearDown() override {
+        // Recorded errors are not printed, so a report that no test step asked for would otherwise
+        // go unnoticed.
+        for (auto& l : reportedErrors())
+            if (l.find(kConflictReport) != std::string::npos || l.find(kUnsettledReport) != std::string::npos)
+                ADD_FAILURE() << "unexpected layout report: " << l;
         // The direction is set for the whole application, not for one tree, so it is put back
         // before the base fixture cleans up and cannot reach the next test.
         setApplicationLayoutDirection(LayoutDirection::LeftToRight);
@@ -51,12 +63,11 @@
     }
 };
 
-// Searches everything recorded so far, so a match can come from an earlier step of the same test
-// and says nothing about how often the error was reported.
-bool anyLineContains(const std::string& text) {
-    for (auto& l : reportedErrors())
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// Removes the recorded lines that contain the text and returns how many there were. A line is
+// found once only, so a later call in the same test sees just what was reported since.
+std::size_t takeReports(const std::string& text) {
+    return std::erase_if(reportedErrors(),
+                         [&text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -129,9 +140,10 @@
         return std::make_pair(root, v);
     };
     auto [root1, v1] = build();
-    EXPECT_TRUE(anyLineContains("Unable to simultaneously satisfy constraints: 'second-width'"))
-        << reportedErrors().size();
+    EXPECT_GT(takeReports(kConflictReport + ": 'second-width'"), 0u) << reportedErrors().size();
     auto [root2, v2] = build();
+    // The first tree's report is already taken, so this one comes from the second tree.
+    EXPECT_GT(takeReports(kConflictReport + ": 'second-width'"), 0u) << reportedErrors().size();
     // The second tree has to give up the same constraint as the first, not just any one of the
     // pair.
     EXPECT_EQ(v1->frame(), v2->frame());
@@ -154,13 +166,14 @@
     int rebuilds = engine->rebuildCount();
     // Nothing constrains the vertical position here, and the view is expected at y = 0.
     EXPECT_EQ(v->frame(), Rect(5, 0, 60, 20));
+    EXPECT_EQ(takeReports(kConflictReport), 0u);
     minWidth->setConstant(150);  // now min > max: one of them must give
     root->layoutIfNeeded();
     // A constant is normally changed in place; one that makes required constraints contradict each
     // other must instead cause a rebuild, so the outcome does not depend on the solver's earlier
     // state.
     EXPECT_GT(engine->rebuildCount(), rebuilds);
-    EXPECT_TRUE(anyLineContains("Unable to simultaneously satisfy constraints"));
+    EXPECT_GT(takeReports(kConflictReport), 0u);
     // The test does not fix which width wins. It keeps the result to compare with a tree that had
     // the conflict from the start.
     Rect first = v->frame();
@@ -177,6 +190,89 @@
                                 v2->heightAnchor().constraintEqualToConstant(20)});
     root2->layoutIfNeeded();
     EXPECT_EQ(v2->frame(), first);
+    EXPECT_GT(takeReports(kConflictReport), 0u);
+}
+
+TEST_F(LayoutEngineTest, AConflictStaysLocalAndEndsWhenItsCauseIsGone) {
+    auto root = View::make(Rect(0, 0, 300, 100));
+    auto clashing = constrained(root);
+    auto w1 = clashing->widthAnchor().constraintEqualToConstant(50);
+    auto w2 = clashing->widthAnchor().constraintEqualToConstant(80);
+    w1->setIdentifier("first-width");
+    w2->setIdentifier("second-width");
+    auto height = clashing->heightAnchor().constraintEqualToConstant(10);
+    LayoutConstraint::activate({w1, w2, height, clashing->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                clashing->topAnchor().constraintEqualTo(root->topAnchor())});
+    // Hangs from the clashing view's corner, so its frame shows which width the solver holds.
+    auto follower = constrained(root);
+    LayoutConstraint::activate({follower->leadingAnchor().constraintEqualTo(clashing->trailingAnchor(), 4),
+                                follower->topAnchor().constraintEqualTo(clashing->bottomAnchor()),
+                                follower->widthAnchor().constraintEqualToConstant(30),
+                                follower->heightAnchor().constraintEqualToConstant(20)});
+    root->layoutIfNeeded();
+    EXPECT_GT(takeReports(kConflictReport + ": 'second-width'"), 0u);
+    // With those lines taken, any other conflict line would name a constraint given up needlessly.
+    EXPECT_EQ(takeReports(kConflictReport), 0u);
+    EXPECT_EQ(clashing->frame(), Rect(0, 0, 50, 10));
+    EXPECT_EQ(follower->frame(), Rect(54, 10, 30, 20));
+    // The remaining constraints agree, so the next layout has nothing to report.
+    w2->setActive(false);
+    height->setConstant(25);
+    root->layoutIfNeeded();
+    EXPECT_EQ(takeReports(kConflictReport), 0u);
+    EXPECT_EQ(clashing->frame(), Rect(0, 0, 50, 25));
+    EXPECT_EQ(follower->frame(), Rect(54, 25, 30, 20));
+}
+
+TEST_F(LayoutEngineTest, RequiredConstraintsThatAgreeAreNoConflict) {
+    auto root = View::make(Rect(0, 0, 200, 100));
+    auto v = constrained(root);
+    auto height = v->heightAnchor().constraintEqualToConstant(20);
+    // Two of the four horizontal constraints would be enough. The others repeat what those say:
+    // 200 - 10 - 10 = 180, and the centre is at 100 either way.
+    LayoutConstraint::activate({v->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10),
+                                root->trailingAnchor().constraintEqualTo(v->trailingAnchor(), 10),
+                                v->widthAnchor().constraintEqualToConstant(180),
+                                v->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+                                v->topAnchor().constraintEqualTo(root->topAnchor()), height});
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(10, 0, 180, 20));
+    height->setConstant(30);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(10, 0, 180, 30));
+    EXPECT_EQ(takeReports(kConflictReport), 0u);
+}
+
+TEST_F(LayoutEngineTest, SwappingRequiredWidthsBetweenLayoutsIsNoConflict) {
+    auto root = View::make(Rect(0, 0, 300, 100));
+    auto v = constrained(root);
+    auto neighbour = constrained(root);
+    // The two widths contradict each other, but just one of them is active at each layout.
+    auto compact = v->widthAnchor().constraintEqualToConstant(40);
+    auto expanded = v->widthAnchor().constraintEqualToConstant(120);
+    LayoutConstraint::activate({compact, v->heightAnchor().constraintEqualToConstant(10),
+                                v->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                v->topAnchor().constraintEqualTo(root->topAnchor()),
+                                neighbour->leadingAnchor().constraintEqualTo(v->trailingAnchor(), 4),
+                                neighbour->topAnchor().constraintEqualTo(v->topAnchor()),
+                                neighbour->widthAnchor().constraintEqualToConstant(8),
+                                neighbour->heightAnchor().constraintEqualToConstant(8)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(neighbour->frame(), Rect(44, 0, 8, 8));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        compact->setActive(false);
+        expanded->setActive(true);
+        root->layoutIfNeeded();
+        EXPECT_EQ(v->frame(), Rect(0, 0, 120, 10));
+        EXPECT_EQ(neighbour->frame(), Rect(124, 0, 8, 8));
+        expanded->setActive(false);
+        compact->setActive(true);
+        root->layoutIfNeeded();
+        EXPECT_EQ(v->frame(), Rect(0, 0, 40, 10));
+        EXPECT_EQ(neighbour->frame(), Rect(44, 0, 8, 8));
+    }
+    EXPECT_EQ(takeReports(kConflictReport), 0u);
 }
 
 TEST_F(LayoutEngineTest, ConstantChangesAndRootResizesAreAppliedWithoutRebuilding) {
@@ -394,7 +490,7 @@
     auto apart = elsewhere->topAnchor().constraintEqualTo(a->topAnchor());
     apart->setActive(true);
     EXPECT_FALSE(apart->isActive());
-    EXPECT_TRUE(anyLineContains("no common ancestor"));
+    EXPECT_GT(takeReports("no common ancestor"), 0u);
 
     c->setActive(false);
     EXPECT_FALSE(c->isActive());
@@ -507,11 +603,30 @@
     // Reaching the limit exactly shows that the bound ended the layout, not an early match of two
     // passes.
     EXPECT_EQ(engine->lastPassCount(), LayoutEngine::kMaxWidthPasses);
-    EXPECT_TRUE(anyLineContains("did not settle"));
+    EXPECT_GT(takeReports(kUnsettledReport), 0u);
     Rect first = v->frame();
     // Which of the two heights remains depends on where the limit falls in the alternation, so
     // either is accepted but nothing in between.
     EXPECT_TRUE(first.size.height == 50 || first.size.height == 200) << toString(first);
+}
+
+TEST_F(LayoutEngineTest, WrappingSettlesWhenTheWidthDoesNotFollowTheHeight) {
+    auto root = View::make(Rect(0, 0, 400, 400));
+    auto v = makeView<FlappingView>();
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(v);
+    // The same view as above, but its width is fixed, so a new height cannot change the width it
+    // was measured at.
+    auto width = v->widthAnchor().constraintEqualToConstant(80);
+    LayoutConstraint::activate({width, v->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                v->topAnchor().constraintEqualTo(root->topAnchor())});
+    root->layoutIfNeeded();
+    // Below a width of 100 the view asks for a height of 200, and from there on for 50.
+    EXPECT_EQ(v->frame(), Rect(0, 0, 80, 200));
+    width->setConstant(150);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(0, 0, 150, 50));
+    EXPECT_EQ(takeReports(kUnsettledReport), 0u);
 }
 
 TEST_F(LayoutEngineTest, MeasuresAViewAtAContainerWidth) {
@@ -579,7 +694,29 @@
     // stays at 600 and an error is reported.
     narrow->setPriority(kLayoutPriorityRequired);
     EXPECT_EQ(narrow->priority(), 600);
-    EXPECT_TRUE(anyLineContains("between required and optional"));
+    EXPECT_GT(takeReports("between required and optional"), 0u);
+}
+
+TEST_F(LayoutEngineTest, AnOptionalConstraintYieldsToARequiredLimitWithoutAReport) {
+    auto root = View::make(Rect(0, 0, 200, 200));
+    auto v = constrained(root);
+    auto limit = v->widthAnchor().constraintLessThanOrEqualToConstant(50);
+    auto wish = v->widthAnchor().constraintEqualToConstant(80);
+    wish->setPriority(900);
+    LayoutConstraint::activate({limit, wish, v->heightAnchor().constraintEqualToConstant(10),
+                                v->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                v->topAnchor().constraintEqualTo(root->topAnchor())});
+    root->layoutIfNeeded();
+    // As close to 80 as the limit allows.
+    EXPECT_EQ(v->frame(), Rect(0, 0, 50, 10));
+    // The wish lost but was not dropped: it decides the width as soon as the limit is gone.
+    limit->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(0, 0, 80, 10));
+    limit->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(0, 0, 50, 10));
+    EXPECT_EQ(takeReports(kConflictReport), 0u);
 }
 
 TEST_F(LayoutEngineTest, IntrinsicSizeChangesReachTheLayout) {
